The path guard accepts one owner besides root, but its tests barely exercise that. The tree walk and the open call are tested with root alone trusted. The plain path check is tested with a program its trusted owner holds, but not with a folder of his, a third user's file, or write bits he left too open.

Please cover a trusted owner who is not root in the path check, the tree walk, the open call and the descriptor check. His files should pass, a third user's should still be refused, and his ownership should not excuse loose write bits.

The guard functions all take an `also_owner` argument, the one user trusted besides root. The header's contract is that each file and folder belongs to root or to that user, and that none is writable by its group or by others, except a sticky folder that root owns. So the argument widens the owner rule and leaves the write rule alone. Both halves deserve a test, because a mistake in either one would go unnoticed when the trusted user is root himself.

`AnotherTrustedOwnerPasses` covers the simplest case. It gives the program to `kOther`, expects an empty result when `kOther` is passed and a non-empty one when 0 is passed. That shows the argument matters, but the folder above the program keeps its owner. A check that consulted `also_owner` for the last component and forgot it for the folders would still satisfy this test.

The tree walk has a similar gap. After `other / "file"` is given to `kOther`, the test expects `tsxr_path_guard_tree_failure` with 0 to report that the file belongs to user 65534. Nothing there asks what happens when 65534 is the trusted user. If the walk lost the argument somewhere and always compared with root, that assertion would be just as happy.

The open test has the cause built into its loop: `tsxr_path_guard_open(path, 0, &failure)` fixes the trusted owner for the entire table, so a case has no way to ask for a different one. I want the table to carry that value. A trailing field `trusted` with a default of 0 does it, and the existing entries, which stop at the errno value, keep their present meaning without being touched. A separate test for the trusted owner would have to repeat the checks on the descriptor, the failure text and errno that the loop already makes.

For the path form I prefer a new table to more assertions in `AnotherTrustedOwnerPasses`, because the interesting inputs are combinations of two owners and two modes. Each row of `TrustedOwnerIsHeldToTheWriteBits` names the owner and mode of the folder and of the program, and the call always trusts `kOther`. Each failing row has exactly one fault, so the order in which the guard looks at owners, modes and folders cannot change which path is named.

A third identity is needed as well. With only root and `kOther`, a guard that accepted any owner as soon as `also_owner` was non-zero would pass the positive cases. `kThird`, user 65533, separates trusting one user from trusting everybody. The owner changes need root, so the new tests skip for other users with the same message as the existing ones.

Take a folder with mode 0755 owned by 65534 that holds a program of root. The new table expects an empty result, since both owners are trusted and no write bit is loose. If the program belongs to 65533 instead, the expected failure starts with the base folder followed by `/bin/program belongs to user 65533`. If the owner is 65534 again and the program's mode is 0775, it must start with `/bin/program may be written by its group` after the base folder.

The sticky folder is the subtle case. Mode 01777 is acceptable for a folder that root owns, and the header limits that exception to root. The same folder owned by the trusted user must therefore fail even though its owner is accepted. The contract settles that it fails and that the failing path comes first, but not the exact wording for this combination. So that row expects only `/bin ` after the base folder, and the trailing space makes sure that the folder is named and not the program inside it.

In the tree, the present line with 0 and a bound of 5 yields the complaint about user 65534, and it stays. The same tree with `kOther` trusted should give an empty string at a bound of 5, and the message about more than 4 files and folders at a bound of 4, because trust has nothing to do with counting. Giving the folder `other` to `kOther` too should still pass. Giving the file to `kThird` should bring back an owner failure, now with 65533.

For the open form, a program of 65534 with 0 trusted is refused with EPERM, which an owner case in the table probably already pins down. With `trusted` set to `kOther` the same file should open, whether or not its folder belongs to him as well. The loop then goes on to read from the descriptor and check its flags as for any other successful case. Two refusals go with these: his file with mode 0775, and a third user's file. Both expect EPERM and the full failure text, as the neighbouring rows do.

The descriptor check deserves its own test, because it looks at the open file as well as the path, and the two could disagree about whom they trust. I open a program owned by `kOther` and expect success when he is trusted and the owner message when only root is. Then I hand the same open file to `kThird` through `fchown`, so that the path still names that very file and the owner is the only thing that has changed. That call uses `EXPECT_EQ`, so a failure there does not skip the `close`.

I considered trying the trusted owner in the tests of missing files and links as well. Those concern who may create a name or redirect a link, which is another question, and they would dilute this one. No helper and no new include is needed: `chown`, `fchown`, `chmod` and `mode_t` come from headers that the existing calls probably already rely on. The guard itself stays as it is, since every new expectation follows from its documented contract or from messages the tests already assert.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOther = 65534;
+constexpr uid_t kThird = 65533;  // trusted in no test
 
 class PathGuard : public ::testing::Test {
  protected:
@@ -90,6 +91,39 @@
   EXPECT_NE(tsxr_path_guard_failure(program(), 0), "");
 }
 
+// Trust in an owner goes to him alone and excuses no write bit: a sticky folder that every user
+// may write passes only when root owns it.
+TEST_F(PathGuard, TrustedOwnerIsHeldToTheWriteBits) {
+  if (geteuid() != 0) GTEST_SKIP() << "the owners need root";
+  struct Case {
+    const char *what;
+    uid_t folder_owner, program_owner;
+    mode_t folder_mode, program_mode;
+    std::string failure;  // how it starts after the base folder; empty: passes
+  } cases[] = {
+      {"his folder and program", kOther, kOther, 0755, 0755, ""},
+      {"his folder, root's program", kOther, 0, 0755, 0755, ""},
+      {"program of a third user", kOther, kThird, 0755, 0755, "/bin/program belongs to user 65533"},
+      {"folder of a third user", kThird, kOther, 0755, 0755, "/bin belongs to user 65533"},
+      {"his program, writable by its group", kOther, kOther, 0755, 0775, "/bin/program may be written by its group"},
+      {"his folder, writable by all", kOther, kOther, 0777, 0755, "/bin may be written by every user"},
+      {"his sticky folder", kOther, kOther, 01777, 0755, "/bin "},
+  };
+  for (const auto &c : cases) {
+    lay_out();
+    ASSERT_EQ(chown((base / "bin").c_str(), c.folder_owner, 0), 0) << c.what;
+    ASSERT_EQ(chown((base / "bin/program").c_str(), c.program_owner, 0), 0) << c.what;
+    chmod((base / "bin").c_str(), c.folder_mode);
+    chmod((base / "bin/program").c_str(), c.program_mode);
+    const std::string failure = tsxr_path_guard_failure(program(), kOther);
+    if (c.failure.empty()) {
+      EXPECT_EQ(failure, "") << c.what;
+    } else {
+      EXPECT_EQ(failure.rfind(base.string() + c.failure, 0), 0u) << c.what << ": " << failure;
+    }
+  }
+}
+
 TEST_F(PathGuard, LinkFromAGuardedFolderIntoAnOpenOneFails) {
   fs::create_directories(tmp.path() / "open");
   chmod((tmp.path() / "open").c_str(), 0777);
@@ -195,6 +229,15 @@
             base.string() + " holds more than 4 files and folders, too many to check");
   ASSERT_EQ(chown((other / "file").c_str(), kOther, 0), 0);
   EXPECT_EQ(tsxr_path_guard_tree_failure(base.string(), 0, 5), (other / "file").string() + " belongs to user 65534");
+  // With that owner trusted his file and folder pass, within the same bound; a third user's do not.
+  EXPECT_EQ(tsxr_path_guard_tree_failure(base.string(), kOther, 5), "");
+  EXPECT_EQ(tsxr_path_guard_tree_failure(base.string(), kOther, 4),
+            base.string() + " holds more than 4 files and folders, too many to check");
+  ASSERT_EQ(chown(other.c_str(), kOther, 0), 0);
+  EXPECT_EQ(tsxr_path_guard_tree_failure(base.string(), kOther, 5), "");
+  ASSERT_EQ(chown((other / "file").c_str(), kThird, 0), 0);
+  EXPECT_EQ(tsxr_path_guard_tree_failure(base.string(), kOther, 5),
+            (other / "file").string() + " belongs to user 65533");
 }
 
 // The descriptor form opens the file once, never through a link and never blocking, and
@@ -207,6 +250,7 @@
     std::string path;     // after the base folder
     std::string failure;  // after the base folder; empty: opens
     int error;            // errno on failure
+    uid_t trusted = 0;    // the owner trusted besides root
   } cases[] = {
       {"guarded", [](const fs::path &) {}, "/bin/program", "", 0},
       {"only root may read it", [](const fs::path &b) { chmod((b / "bin/program").c_str(), 0700); }, "/bin/program", "",
@@ -224,6 +268,22 @@
        "/bin/program", "/bin/program belongs to user 65534", EPERM},
       {"in a folder every user may write", [](const fs::path &b) { chmod((b / "bin").c_str(), 0777); }, "/bin/program",
        "/bin may be written by every user", EPERM},
+      {"a trusted user's file", [](const fs::path &b) { ASSERT_EQ(chown((b / "bin/program").c_str(), kOther, 0), 0); },
+       "/bin/program", "", 0, kOther},
+      {"a trusted user's file in his folder",
+       [](const fs::path &b) {
+         ASSERT_EQ(chown((b / "bin").c_str(), kOther, 0), 0);
+         ASSERT_EQ(chown((b / "bin/program").c_str(), kOther, 0), 0);
+       },
+       "/bin/program", "", 0, kOther},
+      {"a trusted user's file, writable by its group",
+       [](const fs::path &b) {
+         ASSERT_EQ(chown((b / "bin/program").c_str(), kOther, 0), 0);
+         chmod((b / "bin/program").c_str(), 0775);
+       },
+       "/bin/program", "/bin/program may be written by its group", EPERM, kOther},
+      {"a third user's file", [](const fs::path &b) { ASSERT_EQ(chown((b / "bin/program").c_str(), kThird, 0), 0); },
+       "/bin/program", "/bin/program belongs to user 65533", EPERM, kOther},
   };
   for (const auto &c : cases) {
     lay_out();
@@ -231,7 +291,7 @@
     const std::string path = base.string() + c.path;
     std::string failure = "unchanged";
     errno = 0;
-    const int fd = tsxr_path_guard_open(path, 0, &failure);
+    const int fd = tsxr_path_guard_open(path, c.trusted, &failure);
     const int error = errno;
     if (c.failure.empty()) {
       EXPECT_GE(fd, 0) << c.what << ": " << failure;
@@ -255,6 +315,19 @@
   EXPECT_EQ(failure, "bin/program is not an absolute path");
 }
 
+// The open file and its path are checked with the same trust in the same owner.
+TEST_F(PathGuard, DescriptorOfATrustedOwnersFilePasses) {
+  if (geteuid() != 0) GTEST_SKIP() << "the owners need root";
+  ASSERT_EQ(chown((base / "bin/program").c_str(), kOther, 0), 0);
+  const int fd = open(program().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tsxr_path_guard_fd_failure(fd, program(), kOther), "");
+  EXPECT_EQ(tsxr_path_guard_fd_failure(fd, program(), 0), program() + " belongs to user 65534");
+  EXPECT_EQ(fchown(fd, kThird, 0), 0);
+  EXPECT_EQ(tsxr_path_guard_fd_failure(fd, program(), kOther), program() + " belongs to user 65533");
+  close(fd);
+}
+
 // What was opened must still be what the path names: a file put in its place after the open is
 // not the file that was checked.
 TEST_F(PathGuard, DescriptorOfAFileThePathNoLongerNamesFails) {
